When the current tile's Element goes away, the current tile falls back to the same tile number. If several Elements before it went too, keyboard work jumps to an unrelated tile further down, and the replacement tile is not followed when later changes move it. The range anchor has the same fault.

Both should land where the lost Element was among its remaining neighbours and stay with that tile as the list changes. Undo should still bring them back to the returning Element, unless the user has meanwhile extended a range (for the anchor) or selected everything (for both).

The fallback in `follow` is purely numeric. When the identity of the current tile is not in the new list, `current_` becomes `std::min(old_current, last)`, and the anchor gets the same treatment. That number was a position in the former list, and it only means the same place in the new list if nothing in front of it appeared or disappeared.

For a single deletion the number happens to be right. With tile 3 current in a list of six and only that Element deleted, tile 3 of the new list is the one that used to follow it. The trouble starts when a range is deleted, which is an ordinary thing to do after a Shift selection.

Take ten Elements with identities 1 to 10, the anchor at tile 2 and the current tile at 5, so that identities 3 to 6 are selected. Deleting them leaves 1, 2, 7, 8, 9, 10. Today `current_` becomes the smaller of 5 and 5, which is the tile of identity 10, the last in the list. The anchor stays at 2, the tile of identity 7. The two drift three tiles apart, although the whole gap closed up at tile 2.

There is a second form of the same fault. `current_identity_` deliberately keeps the identity of the lost Element so that undo can restore it, which means that nothing records which Element the replacement tile shows. With identities 1 to 5 and tile 2 current, deleting identity 3 gives 1, 2, 4, 5 and leaves tile 2 on identity 4. If identity 9 is then inserted at the front, the present code keeps the number 2, which now shows identity 2. The current tile has slipped to another Element without the user doing anything.

Everything needed to do better is already held by `follow`: until it is resized and overwritten, `identities_` is the former list. So I keep the former identities in a local vector by swapping, and I ask where the old tile number lies relative to Elements that survive. This needs no new member, and the class's interface stays as it is.

The rule I settle on uses two neighbours. From the old tile I walk towards the front to the nearest one that still exists, beginning with the old tile itself, and I walk towards the end for the nearest one after it. The place is the new tile of the earlier neighbour plus the old distance from it, but not past the new tile of the later neighbour. In the first example the earlier neighbour is identity 2 at tile 1 and the distance is 4, which gives 5. The later neighbour, identity 7, is now at tile 2, so the result is 2. The anchor comes out as 2 as well.

Beginning the walk at the old tile itself settles the second example. The tile that took over showed identity 4, which survives and is now at tile 3. The distance is 0, so the current tile becomes 3 and stays on the same Element. If identity 3 then returns, the match on `current_identity_` is still made before any fallback is considered, so undo works as before.

I considered simply taking the next surviving Element. That is shorter, but it goes wrong when an Element is replaced by a new one at the same place. With 1, 2, 3 becoming 1, 9, 3 and tile 1 current, the next survivor is identity 3 at tile 2, while the tile at the lost Element's place is the new one at tile 1. Keeping the distance from the earlier neighbour gives 1, which is also what the numeric fallback gives today.

The degenerate cases reduce to the present behaviour. If no former Element survives, there is no earlier neighbour and no later one, and the result is the old number capped at the last tile. An empty new list gives -1. Tile 5 in a list cut down to its first 4 tiles still becomes 3, because identity 4 of the list now sits at tile 3 and nothing comes after it. If a reordering puts the later neighbour in front of the earlier one, it is no usable limit, so the last tile caps the result instead.

Identity 0 means that none has been given, and the matching loop never lets it match the current tile or the anchor. The neighbour search has to treat it the same way, otherwise Elements without identities would appear to survive wherever they line up. A list made only of such Elements therefore keeps falling back by number.

Cost deserves some care, because deleting the selection usually removes the current Element too, and themes can be large. A hash map of the complete new list on each such deletion would be wasteful. The two lists normally share a long beginning and a long end, so those parts can be matched by comparison and only the stretch between them put into a map. For one contiguous deletion that stretch is empty in the new list. I also do this work only when the current tile or the anchor was really lost.

One thing remains about user actions. A Shift range begins at the anchor, and if that tile is standing in for a lost Element, `extend_to` uses the number but leaves the old identity remembered. After a later undo the anchor would leap to the returned Element, away from the start of the range that the user just made. Calling `make_anchor` on the existing anchor binds it to the Element it shows. `select_all` has the same gap for a valid current tile, so it binds both the current tile and the anchor there. Neither call changes a valid tile number at that moment.

In `select_all` the anchor can in principle be invalid while the current tile is valid, for instance after the list was empty and only some Elements came back. Binding it then also drops its remembered identity, and the next Shift range starts at the current tile, since `extend_to` already falls back to it. That seems right for a selection the user has just made anew.

Tests should pin down the ten-Element range deletion with both results at 2, and the insertion in front of a replacement tile with the result at 3. They should also check the 1, 9, 3 replacement, the restoration of the current tile by undo, and an undo after `extend_to` and after `select_all`, where the anchor must stay with the Element it was bound to. An existing check that expects the plain number after a deletion of several Elements would contradict the new rule, so the present fallback checks have to be read for that; those about one Element or a shortened list keep their values.

@@ -2,9 +2,83 @@
 #include "preview/tile_selection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvane {
+
+namespace {
+
+// Where the tiles of one list of identities are in the list that follows it. What both lists share
+// at their start and at their end is matched by comparing; only the tiles between are looked up,
+// so deleting one run of Elements leaves nothing to put into the map.
+class TileMoves {
+  public:
+    // Both lists must outlive this object.
+    TileMoves(const std::vector<quint64>& before, const std::vector<quint64>& after)
+        : before_(before),
+          tail_(int(before.size())),
+          shift_(int(after.size()) - int(before.size())),
+          last_(int(after.size()) - 1) {
+        const int shorter = int(std::min(before.size(), after.size()));
+        while (head_ < shorter && before[size_t(head_)] == after[size_t(head_)]) {
+            ++head_;
+        }
+        while (tail_ > head_ && tail_ + shift_ > head_ &&
+               before[size_t(tail_ - 1)] == after[size_t(tail_ - 1 + shift_)]) {
+            --tail_;
+        }
+        for (int i = head_; i < tail_ + shift_; ++i) {
+            between_.emplace(after[size_t(i)], i);
+        }
+    }
+
+    // The place of former tile k in the new list: its own Element's tile if that is still there,
+    // else as far behind the nearest remaining tile before it as it was, but not past the nearest
+    // remaining tile after it. With tiles 2..5 of ten deleted, the place of each of them is 2.
+    int place_of(int k) const {
+        const int size = int(before_.size());
+        int prev = k;
+        while (prev >= 0 && now_at(prev) < 0) {
+            --prev;
+        }
+        int next = k + 1;
+        while (next < size && now_at(next) < 0) {
+            ++next;
+        }
+        const int prev_now = prev >= 0 ? now_at(prev) : -1;
+        const int next_now = next < size ? now_at(next) : -1;
+        // A later neighbour that moved to the front of the earlier one is no limit.
+        const int limit = next_now > prev_now ? next_now : last_;
+        return std::min(prev_now + (k - prev), limit);
+    }
+
+  private:
+    // The tile that now shows the Element of former tile k, or -1. Identity 0 is never found.
+    int now_at(int k) const {
+        const quint64 id = before_[size_t(k)];
+        if (id == 0) {
+            return -1;
+        }
+        if (k < head_) {
+            return k;
+        }
+        if (k >= tail_) {
+            return k + shift_;
+        }
+        const auto found = between_.find(id);
+        return found == between_.end() ? -1 : found->second;
+    }
+
+    const std::vector<quint64>& before_;
+    int head_ = 0;  // the former tiles before this one have not moved
+    int tail_;      // the former tiles from this one on have moved by shift_
+    int shift_;
+    int last_;  // the last tile of the new list
+    std::unordered_map<quint64, int> between_;
+};
+
+}  // namespace
 
 // When the identities match element for element, nothing moved, so the selection, current tile and
 // anchor are left as they are.
@@ -30,7 +104,9 @@
     }
     const int old_current = current_;
     const int old_anchor = anchor_;
-    identities_.resize(n);
+    // The former identities are kept to find the place of a lost current tile or anchor.
+    std::vector<quint64> before(n);
+    identities_.swap(before);
     selected_.assign(n, 0);
     count_ = 0;
     current_ = -1;
@@ -52,15 +128,20 @@
         }
     }
     gone_.assign(wanted.begin(), wanted.end());
-    // A current tile whose Element went away gives way to the tile now at its place.
-    const int last = int(n) - 1;
-    // current_identity_ is not reset, so if its Element returns, a later follow makes its tile
-    // current again. Current tile 5 in a list now of 4 tiles becomes 3.
-    if (current_ < 0 && old_current >= 0) {
-        current_ = std::min(old_current, last);
-    }
-    if (anchor_ < 0 && old_anchor >= 0) {
-        anchor_ = std::min(old_anchor, last);
+    // A current tile whose Element went away gives way to the tile now at its place among the
+    // remaining ones, and that tile is followed in its turn. current_identity_ is not reset, so if
+    // its Element returns, a later follow makes its tile current again. Current tile 5 in a list
+    // cut down to its first 4 tiles becomes 3. The anchor does the same.
+    const bool current_lost = current_ < 0 && old_current >= 0;
+    const bool anchor_lost = anchor_ < 0 && old_anchor >= 0;
+    if (current_lost || anchor_lost) {
+        const TileMoves moves(before, identities_);
+        if (current_lost) {
+            current_ = moves.place_of(old_current);
+        }
+        if (anchor_lost) {
+            anchor_ = moves.place_of(old_anchor);
+        }
     }
 }
 
@@ -82,6 +163,8 @@
     flag = on ? 1 : 0;
 }
 
+// Binds the current tile to the Element it shows. Called with current_ itself, it forgets a lost
+// Element whose place the tile took; make_anchor does the same for the anchor.
 void TileSelection::make_current(int k) {
     current_ = k;
     current_identity_ = valid(k) ? identities_[size_t(k)] : 0;
@@ -124,6 +207,9 @@
     // selects 2..5; then k = 3 gives 2..3 unless keep_others.
     if (!valid(anchor_)) {
         make_anchor(valid(current_) ? current_ : k);
+    } else {
+        // The range starts at the Element shown there now, even if a lost one returns later.
+        make_anchor(anchor_);
     }
     if (!keep_others) {
         std::fill(selected_.begin(), selected_.end(), 0);
@@ -153,6 +239,10 @@
     if (!valid(current_)) {
         make_current(0);
         make_anchor(0);
+    } else {
+        // The tiles stay with the Elements they show now, even if lost ones return later.
+        make_current(current_);
+        make_anchor(anchor_);
     }
 }
 
